When a fatal assertion fails in the MIDI control tests that record commands, the test body returns before its clean-up lines run. The controller then still lists a recorder that no longer exists. In the echo test it also outlives the route its messages go through. One honest failure can therefore turn into a crash or a misleading second error. The recorder should stop listening, and the echo test's controller should be gone before its route, however the test body is left. Both guarantees need tests, and every existing check must stay.

Three tests in this file attach a `CommandRecorder` to the controller with `addActionListener` and detach it with `removeActionListener` as a statement near the end of the body. The recorder is a local variable, while the controller is a member of the fixture. Unless the body resets the controller by hand, as the echo test does at its end, the recorder therefore dies first, and the detaching line is the only thing that keeps the controller from holding a pointer to a dead object.

That line does not always run. `ASSERT_TRUE` returns from the test body when it fails, and in two of the tests it stands directly before the comparisons and the detaching line. The clean-up is thus skipped exactly when something has already gone wrong, which is when a reader most needs the output to be trustworthy.

Take the test with five device commands and suppose that only four of them arrive. `runUntil` gives up after its default 5000 ms and returns false, so `ASSERT_TRUE` ends the test. `recorder` is destroyed with four commands in it, but its address stays in the controller's listener list. If the fifth command is delivered later, for example while the fixture shuts down, it is handed to freed stack memory. The log then shows a crash instead of the missing command.

Once a scoped object does the detaching, the same input gives a different ending. The assertion still fails and still returns, but leaving the body runs the destructor that calls `removeActionListener` before `recorder` itself is destroyed. A late fifth command then finds no recorder in the list, and the only thing reported is the failed wait.

The echo test has the same problem with its recorder and a second one with its route. The `EchoingMidiRoute` is local to the loop body, and the controller is reset by hand at the bottom of that body. The comment there says why the position matters: the closing Stop goes out and comes back while the route still listens. An early return destroys the route first and leaves the controller to the fixture, so that closing Stop is sent after the object meant to carry it is gone.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the clean-up lines are always reached. That would let a test go on comparing after its wait has timed out, which adds noise, and the next fatal assertion someone writes would bring the problem back. Calling `removeActionListener` before each assertion does not work either, because the recorder must still be listening while `runUntil` waits.

Changing `CommandRecorder` so that it detaches itself would also solve the first half, but it lives in the shared fixture header, and it does not know which broadcaster it was given to. A small class in this file's anonymous namespace is enough. `ScopedRecording` takes the broadcaster and the recorder by reference, attaches in its constructor and detaches in its destructor. The tests keep reading `recorder.commands` as they do today.

Keeping the recorder separate from the scope has a practical benefit: the recorder can outlive the listening. A test can then end the scope and look at what the recorder holds afterwards, which would be impossible if one object did both jobs.

For the controller I put a nested `ControllerScope` in `MidiControl`, because `probe` and `controller` are protected members of the fixture. Its destructor resets the probe first and the controller second, the same order the hand-written lines use. Resetting null pointers is harmless, so the scope can be declared before the controller is built and still covers an exit that happens before that.

Declaration order carries the correctness in the echo test. Locals are destroyed in reverse order, so I need the route first, then `ControllerScope`, then the recorder, then `ScopedRecording` once the controller exists. On the way out the recorder is detached, the controller is destroyed and sends its closing Stop, and only then does the route go. A comment has to say this, because swapping two declarations would silently undo it.

With that in place, the two resets at the top of the loop body have no work left. Each pass ends with the controller gone, and the first pass starts before this test has built one. The fresh `midi` record is therefore still assigned while no controller uses the old one. The `HasFailure` check now runs just before the controller closes instead of just after, which does not affect its purpose of stopping before the at-once case.

The recorder scope deserves a test of its own, including a message that is already on its way. I deliver a Play, wait until the recorder holds one command and the clock runs, then deliver a Pause and end the scope without pumping messages in between. Afterwards the clock must stop, which shows that the Pause reached the controller, and the recorder must still hold only `btn_Play`. As I know the framework, its action broadcaster checks that a listener is still registered before it delivers a posted message, so this should hold for the pending Pause too.

The controller scope gets a test with a route that echoes at once. It notes `route.echoes()` while the controller is open, ends the scope, and then expects a null controller, no open inputs or outputs, and a higher echo count. I compare with the earlier count instead of fixing a total, because the point is that the closing message still comes back and not how many messages start-up sends.

Neither new test makes an assertion fail on purpose. Leaving a block normally runs the same destructors as returning from it, so these tests pin down the mechanism without putting a deliberate failure into the suite. The existing expectations keep their values, and nothing outside this file has to change.

@@ -59,9 +59,57 @@
 
         device.join();
     }
-}
-
-class MidiControl : public MidiControllerTest {};
+
+    /** Lets the recorder listen to the broadcaster until the end of the scope, also when a failed
+        ASSERT leaves the test early. Declare it after the recorder, so that the recorder is taken
+        off the broadcaster's list before it is destroyed.
+    */
+    class ScopedRecording
+    {
+    public:
+        ScopedRecording (juce::ActionBroadcaster& source, CommandRecorder& commandRecorder)
+            : broadcaster (source), recorder (commandRecorder)
+        {
+            broadcaster.addActionListener (&recorder);
+        }
+
+        ~ScopedRecording()
+        {
+            broadcaster.removeActionListener (&recorder);
+        }
+
+    private:
+        juce::ActionBroadcaster& broadcaster;
+        CommandRecorder& recorder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRecording)
+    };
+}
+
+class MidiControl : public MidiControllerTest
+{
+protected:
+    /** Destroys the probe and then the controller at the end of the scope, also when a failed
+        ASSERT leaves the test early. Declare it after whatever the controller's closing messages
+        still need, such as a route.
+    */
+    class ControllerScope
+    {
+    public:
+        explicit ControllerScope (MidiControl& testToClose) : test (testToClose) {}
+
+        ~ControllerScope()
+        {
+            test.probe = nullptr;
+            test.controller = nullptr;
+        }
+
+    private:
+        MidiControl& test;
+
+        JUCE_DECLARE_NON_COPYABLE (ControllerScope)
+    };
+};
 
 TEST_F (MidiControl, StartUpOpensTheStoredDevicesOfTheThreeRolesInOrder)
 {
@@ -201,7 +249,7 @@
     midi->setDevices ({ "Desk In" }, {});
     createMidiController ({ { "MidiInputMMC", "Desk In" } });
     CommandRecorder recorder;
-    controller->addActionListener (&recorder);
+    ScopedRecording recording (*controller, recorder);
 
     // Device ids 7F, 10, 00 and 01 are all accepted; the command bytes 02, 09, 04, 05 and 01 map
     // to Play, Pause, Next, Prev and Stop in that order.
@@ -212,7 +260,6 @@
     // have arrived.
     ASSERT_TRUE (runUntil ([&] { return recorder.commands.size() == 5; }));
     EXPECT_EQ (recorder.commands, juce::StringArray ({ "btn_Play", "btn_Pause", "btn_Next", "btn_Prev", "btn_Stop" }));
-    controller->removeActionListener (&recorder);
 }
 
 TEST_F (MidiControl, OtherInputsDoNothing)
@@ -221,7 +268,7 @@
     createMidiController ({ { "MidiInputMMC", "Desk In" } });
     probe->setEvents (makeEvents ({ 10 }));
     CommandRecorder recorder;
-    controller->addActionListener (&recorder);
+    ScopedRecording recording (*controller, recorder);
 
     // The stop at the end marks when everything before it has been handled.
     deliverFromAnotherThread (*midi, "Desk In", { "F0 7F 7F 06 02", "F0 7F 7F 06 03 F7", "F0 7E 7F 06 02 F7",
@@ -232,7 +279,50 @@
     EXPECT_EQ (recorder.commands, juce::StringArray ("btn_Stop"));
     // The ignored messages started nothing, so the show is not running.
     EXPECT_FALSE (probe->clockRunning());
-    controller->removeActionListener (&recorder);
+}
+
+TEST_F (MidiControl, ARecorderHearsNothingOnceItsScopeHasEnded)
+{
+    midi->setDevices ({ "Desk In" }, {});
+    createMidiController ({ { "MidiInputMMC", "Desk In" } });
+    probe->setEvents (makeEvents ({ 10 }));
+    CommandRecorder recorder;
+
+    {
+        ScopedRecording recording (*controller, recorder);
+
+        deliverFromAnotherThread (*midi, "Desk In", { "F0 7F 7F 06 02 F7" });
+        ASSERT_TRUE (runUntil ([&] { return recorder.commands.size() == 1 && probe->clockRunning(); }));
+
+        // No message is handled between this Pause and the end of the scope, so the Pause is still
+        // on its way when the recorder stops listening.
+        deliverFromAnotherThread (*midi, "Desk In", { "F0 7F 7F 06 09 F7" });
+    }
+
+    // The controller acts on the Pause, the recorder no longer hears of it.
+    ASSERT_TRUE (runUntil ([this] { return ! probe->clockRunning(); }));
+    ASSERT_TRUE (velmora::test::handlePostedMessages());
+    EXPECT_EQ (recorder.commands, juce::StringArray ("btn_Play"));
+}
+
+TEST_F (MidiControl, AControllerEndsWithItsScopeWhileTheRouteStillListens)
+{
+    midi->setDevices ({ "Midi Through" }, { "Midi Through" });
+    velmora::test::EchoingMidiRoute route (*midi, "Midi Through", "Midi Through", std::chrono::microseconds (0));
+    int echoesWhileOpen = 0;
+
+    {
+        ControllerScope controllerScope (*this);
+        createMidiController ({ { "MidiInputMMC", "Midi Through" }, { "MidiOutputMMC", "Midi Through" } });
+
+        EXPECT_EQ (midi->openOutputs(), juce::StringArray ("Midi Through"));
+        echoesWhileOpen = route.echoes();
+    }
+
+    EXPECT_TRUE (controller == nullptr);
+    EXPECT_TRUE (midi->openInputs().isEmpty());
+    EXPECT_TRUE (midi->openOutputs().isEmpty());
+    EXPECT_GT (route.echoes(), echoesWhileOpen) << "the closing Stop comes back through the route";
 }
 
 TEST_F (MidiControl, PlayFromTheDeskStartsTheShow)
@@ -259,18 +349,20 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.route);
-        probe = nullptr;
-        controller = nullptr;
         // Each case starts from a fresh record and a route that sends every message put out on
         // Midi Through back into the input of that name after c.delay.
         midi = std::make_shared<RecordingMidiDevices::Record>();
         midi->setDevices ({ "Midi Through" }, { "Midi Through" });
         velmora::test::EchoingMidiRoute route (*midi, "Midi Through", "Midi Through", c.delay);
+        // The order of these declarations matters: however the case ends, the recorder stops
+        // listening first, then the controller goes, and its closing Stop goes out and comes back
+        // while the route still listens.
+        ControllerScope controllerScope (*this);
         CommandRecorder recorder;
 
         // The start-up Stop is the first to come back.
         createMidiController ({ { "MidiInputMMC", "Midi Through" }, { "MidiOutputMMC", "Midi Through" } });
-        controller->addActionListener (&recorder);
+        ScopedRecording recording (*controller, recorder);
         probe->setEvents (makeEvents ({ 10 }));
 
         // Four messages go out: the start-up Stop, two Plays and a Stop; none of their echoes may
@@ -289,10 +381,6 @@
                                         "F0 7F 7F 06 01 F7" }));
         EXPECT_TRUE (recorder.commands.isEmpty()) << recorder.commands.joinIntoString (" ");
         EXPECT_FALSE (probe->clockRunning());
-        controller->removeActionListener (&recorder);
-
-        probe = nullptr;
-        controller = nullptr;   // its closing Stop goes out and comes back while the route still listens
 
         // A failure ends the loop before the at-once case, where an unfiltered echo would keep the
         // message thread busy.
